Overlap detection for strokes treats the control points of quadratic and cubic curves as if the line passed through them. A straight or gently swinging curve whose control points overshoot is therefore taken for a line folding back on itself, while a real hairpin inside a curve can go unnoticed and come out too heavy. Judge curved strokes by the ground the curve actually covers, including segments that continue after a closed subpath without a move. Sharp corners between curves must still count fully, and the fold test must treat open and closed straight-line paths exactly as before.

The detector works on a centre line in device space, and `centre_line` builds it by transforming every point a verb owns and appending it to the current `Run`. For `QuadTo` and `CubicTo` that includes the control points, as the comment in the loop says. A curve only touches its control points in special cases, so the polygon that `folds_often` inspects can have quite a different shape from the stroke that gets drawn.

The error goes both ways. Overshooting control points create reversals that the curve does not have, which sends a harmless stroke down the path meant for overlapping ones. In the other direction, a curve may turn very tightly at its apex while its control polygon has long legs, and the fold test compares against the shorter of those legs, so it sees nothing wrong. That second case matters more visually, because the inner side of the stroke overlaps itself there and summed coverage draws it too heavy.

Take a cubic from (0, 0) with control points (100, 0) and (0, 0), ending at (100, 0), in device pixels with a stroke width of 4. The curve is a straight line that never moves backwards: its x is 50 − 50(1 − 2t)³. The present code sees forward, back, forward. Both corners have `cos_turn` equal to −1, so the comparison is 8 > 0 at each, and both of the 2 corners count as folds. With the curve sampled along its own course there are 18 chords, all pointing the same way. They make one bend that does not fold, so the share of folds is zero.

The opposite case is a quadratic from (0, 0) through (100, 0) to (0, 20) with width 8. The control polygon has one corner with a cosine of about −0.98. The test compares about 31.7 with about 194, so no fold is found. The real curve turns back at about x = 50 with a radius of roughly 1 pixel, far below the half width of 4. Cut into 8 chords, its middle sample has a cosine of about −0.23, and the same test compares about 19.6 with about 11.3. That is a fold, and it is the right answer.

So I want `centre_line` to follow the curve. The number of chords comes from the standard bound on how far a chord strays from a Bézier piece, which depends on the largest second difference of the points. This costs one or two lengths and a square root per curve, with no recursion. I considered adaptive subdivision, but it brings a stack and a depth limit, and a detector that only needs an approximate centre line gains little from it.

The tolerance is an eighth of the stroke width, or an eighth of a pixel for strokes thinner than one pixel. Tying it to the width suits the fold test. On an arc of radius R the chords come out near the square root of 2·R·half width, so they stay longer than the half width unless the arc is tighter than about half of it. A gentle curve therefore does not look folded merely because it was cut finely, and a tiny curve becomes a single chord, which is what dense noisy data drawn with curves needs.

Sampling alone would break the share that `FOLD_SHARE` measures. If each sample counted as a corner, a path of long curves meeting in sharp cusps would have its few folds diluted by many smooth samples and could drop below one in four. I therefore record, per `Run`, which range of points lies inside each curve, and `folds_often` counts that whole range as one corner that folds if any sample in it does. The joins between curves remain corners of their own, so a chain of curves with a fold at every join still reaches about one half.

For that record I prefer a list of ranges to a flag per point. A line plot may have a very large number of points and no curves at all, and with ranges such a path stores nothing extra. The ranges are created in path order, so the fold loop needs only one iterator that advances as it goes.

The range has to exclude the end point of the curve even when duplicates are removed. If the last sample coincides exactly with the end, the end is not appended again, and the stored sample is then the join. Taking the last index after the end has been added handles that without a special case. The first sample inside a curve never has index 0, because the curve's start is always already in the run.

Curves need a known starting point, which brings up two cases. After `ClosePath` the pen returns to the start of the subpath, but the present loop begins the next run with the first point of the following verb and so loses the piece leading to it. A curve cannot be evaluated without that start, so I carry it over, and a `LineTo` in the same position gains its missing segment too. A path that begins with a curve and no move has no start at all. There I use the first control point, which is also the first point the present code records.

Cost needs a bound as well. Huge curves are limited to 64 chords each. Beyond 32768 commands the limit falls, down to 4 chords per curve, so that a path with a great many page-wide curves does not fill memory. At those limits the centre line may stray further than the tolerance, which I accept because the detector estimates a share and does not draw anything. If the chord count is not a number, the comparison against 1 fails and the curve is reduced to its end point. An infinite one is cut to the limit before the conversion to an integer.

For straight-line paths the fold test must not move. An open run still visits the points from the second to the last but one, and a closed run of more than two points still visits all of them with wrap-around, so corners and folds come out as they do today. The formula inside the lambda keeps its form and only returns the comparison instead of counting. The one intended difference for lines is the segment recovered after a closed subpath.

The retrace check reads the same runs, so it benefits from the sampled curves too. It probably gives short chords in tight bends slightly more weight than their length deserves, but the tolerance keeps that to arcs comparable to the stroke width, so I leave it alone. `stroke_outline` asks `stroke_overlap` for its verdict and, for `Overlap::Retraces` with a round style, tries `without_repeated_segments`. Some curved strokes will therefore be drawn differently from today, which is the purpose of the change.

Tests should pin the two examples above through `stroke_overlap`: the overshooting straight cubic gives `Overlap::None`, and the hairpin quadratic gives `Overlap::Folds`. I would add a chain of larger curves meeting in cusps sharp enough to fold at each join, a smooth circle of four cubics with a thin stroke that stays at `None`, and a path that continues after `ClosePath` with a curve. A noisy open polyline and a closed one should keep the verdicts they have now.

@@ -4,7 +4,8 @@
 // pixel where two pieces of one stroke overlap partly as covered twice. That is invisible where
 // a stroke merely crosses itself, but a line that folds at every corner (dense noisy data, sharp
 // V shapes) or runs back over itself comes out visibly too heavy. Such strokes are found here,
-// from their centre line in device space, before they are stroked.
+// from their centre line in device space, before they are stroked. Curves are followed along
+// their own course, not along their control points.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -19,7 +20,8 @@
 namespace {
 
 // A stroke overlaps itself when its outline folds at one corner in this many or more: dense
-// noisy lines fold at nearly every corner, a random walk of long steps at a few.
+// noisy lines fold at nearly every corner, a random walk of long steps at a few. The inside of
+// a curve is one corner, however many chords the curve is cut into.
 constexpr std::size_t FOLD_SHARE = 4;
 // ... or when at least this share of its centre line runs alongside an earlier part of it: a
 // line drawn back over itself comes to nearly a half, a random walk of long steps to about a
@@ -32,14 +34,58 @@
 // Bounds on the grid the centre line is walked through, and on the points sampled along it.
 constexpr double GRID_CELLS_ACROSS = 512.0;
 constexpr double MAX_SAMPLES = 4e6;
+// Curves are cut into chords that stray from them by at most this share of the stroke width (of
+// a pixel for thinner strokes), as far as the limit on the chords of one curve allows.
+constexpr double CURVE_FLATNESS = 0.125;
+// That limit is MAX_CURVE_CHORDS shared among the commands of the path, kept in these bounds.
+constexpr std::size_t MAX_CURVE_CHORDS = std::size_t{1} << 21;
+constexpr std::size_t MIN_CHORD_LIMIT = 4;
+constexpr std::size_t MAX_CHORD_LIMIT = 64;
+
+// The points [first, last) of a run that lie inside one curve, its two ends excluded.
+struct Bend {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 // The centre line: subpaths of device points, consecutive duplicates removed.
 struct Run {
   std::vector<Point> points;
+  std::vector<Bend> bends;  // in the order of the points
   bool closed = false;
 };
 
-std::vector<Run> centre_line(const Path& path, const AffineMatrix& transform) {
+// The point at `t` of the curve that starts at `from` and has the `n` points `c`: the control
+// point and end of a quadratic (n = 2), or the two control points and end of a cubic (n = 3).
+Point curve_point(Point from, const Point* c, int n, double t) {
+  const double s = 1 - t;
+  if (n == 2) {
+    const double w0 = s * s, w1 = 2 * s * t, w2 = t * t;
+    return {w0 * from.x + w1 * c[0].x + w2 * c[1].x, w0 * from.y + w1 * c[0].y + w2 * c[1].y};
+  }
+  const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+  return {w0 * from.x + w1 * c[0].x + w2 * c[1].x + w3 * c[2].x,
+          w0 * from.y + w1 * c[0].y + w2 * c[1].y + w3 * c[2].y};
+}
+
+// How many chords, at most `limit`, keep within `flatness` of the same curve. Cut into k equal
+// steps of t, it strays from its chords by at most n · (n - 1) / (8 · k²) times the largest
+// second difference of its points.
+std::size_t chord_count(Point from, const Point* c, int n, double flatness, std::size_t limit) {
+  const auto second_difference = [](Point p, Point q, Point r) {
+    return std::hypot(p.x - 2 * q.x + r.x, p.y - 2 * q.y + r.y);
+  };
+  double largest = second_difference(from, c[0], c[1]);
+  if (n == 3) largest = std::max(largest, second_difference(c[0], c[1], c[2]));
+  const double chords = std::ceil(std::sqrt(n * (n - 1) * largest / (8 * flatness)));
+  if (!(chords > 1)) return 1;  // also when it is not a number
+  return static_cast<std::size_t>(std::min(chords, static_cast<double>(limit)));
+}
+
+std::vector<Run> centre_line(const Path& path, const AffineMatrix& transform, double width) {
+  const double flatness = CURVE_FLATNESS * std::max(width, 1.0);
+  const std::size_t limit = std::clamp(MAX_CURVE_CHORDS / std::max<std::size_t>(path.size(), 1),
+                                       MIN_CHORD_LIMIT, MAX_CHORD_LIMIT);
   std::vector<Run> runs;
   Run run;
   const auto flush = [&] {
@@ -51,20 +97,44 @@
     if (p.size() > 1) runs.push_back(std::move(run));
     run = Run{};
   };
+  const auto add = [&](Point p) {
+    if (run.points.empty() || p.x != run.points.back().x || p.y != run.points.back().y) {
+      run.points.push_back(p);
+    }
+  };
   std::size_t point = 0;
   for (const PathVerb verb : path.verbs()) {
     if (verb == PathVerb::ClosePath) {
       run.closed = true;
       continue;
     }
-    if (verb == PathVerb::MoveTo || run.closed) flush();
-    // Curves count with their control points.
-    for (int i = 0; i < PATH_VERB_POINTS[static_cast<int>(verb)]; ++i) {
-      const Point p = transform.apply(path.points()[point++]);
-      if (run.points.empty() || p.x != run.points.back().x || p.y != run.points.back().y) {
-        run.points.push_back(p);
-      }
-    }
+    if (verb == PathVerb::MoveTo) {
+      flush();
+    } else if (run.closed) {
+      // Without a move, the line goes on from where the closed subpath started.
+      std::optional<Point> start;
+      if (!run.points.empty()) start = run.points.front();
+      flush();
+      if (start) add(*start);
+    }
+    const int n = PATH_VERB_POINTS[static_cast<int>(verb)];
+    Point pts[3];
+    for (int i = 0; i < n; ++i) pts[i] = transform.apply(path.points()[point++]);
+    if (n == 1) {
+      add(pts[0]);
+      continue;
+    }
+    // A curve with nothing before it starts at its first control point.
+    if (run.points.empty()) add(pts[0]);
+    const Point from = run.points.back();
+    const std::size_t first = run.points.size();
+    const std::size_t chords = chord_count(from, pts, n, flatness, limit);
+    for (std::size_t k = 1; k < chords; ++k) {
+      add(curve_point(from, pts, n, static_cast<double>(k) / static_cast<double>(chords)));
+    }
+    add(pts[n - 1]);
+    const std::size_t last = run.points.size() - 1;
+    if (first < last) run.bends.push_back({first, last});
   }
   flush();
   return runs;
@@ -72,25 +142,35 @@
 
 // Whether the outline folds at FOLD_SHARE of the corners or more. Where the inner offset lines
 // of a turn would meet beyond the shorter of its two segments, the stroker joins them through
-// the corner point instead, and the outline overlaps itself there.
+// the corner point instead, and the outline overlaps itself there. The points inside a curve
+// count together as one corner, which folds when the outline does at any of them: smooth
+// stretches of a curve must not outnumber the sharp corners between curves.
 bool folds_often(const std::vector<Run>& runs, double half_width) {
   const double h2 = half_width * half_width;
   std::size_t corners = 0, folds = 0;
-  const auto corner = [&](Point a, Point b, Point c) {
+  const auto folds_at = [&](Point a, Point b, Point c) {
     const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
     const double l1 = ux * ux + uy * uy, l2 = vx * vx + vy * vy;
     const double cos_turn = (ux * vx + uy * vy) / std::sqrt(l1 * l2);
     // The inner lines meet half_width · tan(turn / 2) from the corner.
-    ++corners;
-    if (h2 * (1 - cos_turn) > std::min(l1, l2) * (1 + cos_turn)) ++folds;
+    return h2 * (1 - cos_turn) > std::min(l1, l2) * (1 + cos_turn);
   };
   for (const Run& run : runs) {
     const std::vector<Point>& p = run.points;
     const std::size_t n = p.size();
-    for (std::size_t i = 1; i + 1 < n; ++i) corner(p[i - 1], p[i], p[i + 1]);
-    if (run.closed && n > 2) {
-      corner(p[n - 2], p[n - 1], p[0]);
-      corner(p[n - 1], p[0], p[1]);
+    // The ends of an open run are no corners.
+    const bool wraps = run.closed && n > 2;
+    const std::size_t end = wraps ? n : n - 1;
+    auto bend = run.bends.begin();
+    for (std::size_t i = wraps ? 0 : 1; i < end;) {
+      const bool curved = bend != run.bends.end() && bend->first == i;
+      const std::size_t stop = curved ? (bend++)->last : i + 1;
+      bool fold = false;
+      for (; i < stop; ++i) {
+        fold = fold || folds_at(p[i > 0 ? i - 1 : n - 1], p[i], p[i + 1 < n ? i + 1 : 0]);
+      }
+      ++corners;
+      if (fold) ++folds;
     }
   }
   return folds > 0 && folds * FOLD_SHARE >= corners;
@@ -170,7 +250,7 @@
   const double width = std::fabs(static_cast<float>(style.width)) *
                        std::sqrt(std::fabs(transform.a * transform.d - transform.b * transform.c));
   if (!std::isfinite(width) || width <= 0) return Overlap::None;
-  const std::vector<Run> runs = centre_line(path, transform);
+  const std::vector<Run> runs = centre_line(path, transform, width);
   std::size_t points = 0;
   for (const Run& run : runs) points += run.points.size();
   // A piece needs three points to overlap itself.
